The records that the receipt steps fill can hold values the controller did not answer. An empty sum field is reported as given. When an item, tax, commission, total or tender step fails, the caller's record still holds the sums of an earlier step. When the receipt's close answers only the document number, in the second field, that number also comes back as the QR text. After each of these steps, the record should hold only what that step's own successful answer contained, because a stale or empty sum is money data and the QR text belongs to a fiscal document.

The sums of the receipt steps all go through the helper `Sum`, which resets the `FnSum`, reads one field with `GetFieldString` and sets `given` when the return value is not negative. `FnSum` promises that `given` is false and the text is "" when the answer lacks the sum. There are two ways in which the present code breaks that promise, and the close of the receipt has a related fault with its QR text.

The first way is an empty field. In this packet format an empty field still has its own separator, so it exists and reading it probably does not give a negative value. The present comment says so openly: a result of 0 still leaves the sum given. An empty text is not a decimal sum, though. The registration code copies the tax sum into the line whenever the step returns 0 and `given` is true, so it would copy an empty text as if the controller had calculated it.

The second way is a failed step. `Sum` is called only under `result == 0`, so after a refusal or a time-out the reset inside it never happens. A caller that uses one `FnTenderAnswer` for several payments still has the remainder and change of the previous payment, with `given` true, after the next payment has failed. The callers I know of mostly look at the result first, so this is a trap rather than a certain wrong receipt, but `given` exists precisely to say whether the sum can be used.

The third fault is in `FnReceiptClose::Send`. The comment there says that the document number is the field of exactly eight hexadecimal characters and that the other field is the QR text. The code tests only the length of field 5, and it does so twice with different conditions: equal to 8 for the number, greater than 8 for the QR text. If field 5 is missing or empty, both conditions are false, so the number and the QR text are both taken from field 6.

Two inputs show the difference. Suppose the close answers with field 5 empty and field 6 holding "2A000000". Today `document` becomes 42, which is right, and `qr` becomes "2A000000", which is the number's own text and no QR text at all. With the new lines `document` is still 42 and `qr` is "". For the tax step with an empty field 5, and assuming that the read returns 0, today's record has `given` true and the text ""; afterwards `given` is false and the text is "".

For the sums I pass the step's result into `Sum`. It clears the record first, returns if the result is not 0, and only then reads the field. The alternative is a reset of the record in each step ahead of the existing `result == 0` test, but that repeats the same rule in five functions, and the next step that somebody adds could forget it. With the result as a parameter, `Sum` is the one place that decides when a sum counts as given, and each step only names its fields.

The moment of the clearing matters too. I could clear the record at the top of each step, before the packet is built, but the amount of a tender is a plain `const char*`, and a caller may reasonably pass the text of the previous remainder from the same record. Clearing early would then send an empty amount. Because `Sum` runs after the exchange, the packet has already been built from the caller's text by the time the record changes. In `Send` there is no such input, so the reset of `*closed` can safely stand on the first line, where it also covers the return for a packet that was not built.

For the empty field I test the text itself and not the return value. The present code relies only on the sign of what `GetFieldString` returns, and I would have to check whether 0 means a length or plain success. Looking at `text[0]` gives the right answer in both cases.

`FnReceipt_Item` needs a little more than a changed call. It returns early when the packet cannot be built, after it has shown the box, and that path would skip the clearing. I let `result` start as `FN_NOT_BUILT` and give the function a single way out, so the record is cleared there as well. The box, the returned value and the time-out stay as they are.

In `Send` I identify the number by the rule that the comment already states: eight characters, all hexadecimal digits. Field 5 is tried first and then field 6, and the QR text comes from the field that is not the number. If neither field is a number, `document` keeps the 0 of a fresh `FnClosed`, and the QR text is chosen by the present length test, so a long text in field 5 is still delivered when the number is missing. I accept lower-case digits too, because the present code does not look at the case before it hands the field to `GetFieldHexDW`.

Both normal orders of the close answer give the same result as before. With "2A000000" in field 5 and a long text in field 6, the number comes from field 5 and the QR text from field 6. With the two exchanged, the number comes from field 6 and the QR text from field 5. Null pointers for a sum or for a whole record remain allowed, which matters because the payment code passes `nullptr` for the total.

A test should pin down the tender step with one record used twice: a success with a remainder, then a refusal, after which both sums are not given and empty. It should also cover an item whose packet cannot be built, a tax answer with an empty field 5, and the close with both field orders, with only the number in field 6, and with a failure into a record that was filled before. A successful step with ordinary sums should give the same texts as today.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A sum field of the answer; "" and not given when the answer lacks it.
-void Sum(QMCommand& c, unsigned field, FnSum* sum) {
+// True for the text of a document number: exactly eight hexadecimal characters.
+bool IsDocumentNumber(const char* text) {
+    return strlen(text) == 8 && strspn(text, "0123456789ABCDEFabcdef") == 8;
+}
+
+// A sum field of the answer to a step that ended with result; "" and not given when the step
+// failed or when the answer lacks the sum.
+void Sum(int result, QMCommand& c, unsigned field, FnSum* sum) {
     // A null sum means the caller has no use for it, so the steps below can pass their pointer on
     // without a check of their own.
     if (!sum) return;
+    // Cleared whatever the result is, so a failed step leaves no sum of an earlier one behind.
+    // The steps call this after the exchange: their amount may be a text of the same record.
     *sum = FnSum();
-    // Only a negative result counts as missing; a result of 0 still leaves the sum given.
-    sum->given = c.GetFieldString(field, sum->text, sizeof sum->text) >= 0;
+    if (result != 0) return;
+    // An empty field holds no sum, so it counts as missing just as an absent one does.
+    sum->given = c.GetFieldString(field, sum->text, sizeof sum->text) >= 0 && sum->text[0] != 0;
     // Clears whatever the failed read may have left, so the text is empty whenever given is false.
     if (!sum->given) sum->text[0] = 0;
 }
@@ -45,15 +54,15 @@
     int built = c.CmdReceiptItem(line.name, line.code, line.price, qty, Unit_TextForFfd(line.ed), line.tax,
                                  line.calcmethod, line.calcobject, line.agent, line.depnum, line.depname, line.desc);
     // Built and checked here instead of through Fn_Run, because this step has to show the box
-    // itself before it gives up.
-    if (built <= 0) {
+    // itself before it gives up. The answer's sums are cleared in that case too.
+    int result = FN_NOT_BUILT;
+    if (built <= 0)
         Kfn_ShowPrepareError(ui, c, 0);
-        return FN_NOT_BUILT;
-    }
-    int result = Kfn_Execute(ui, c, timeout);
-    if (result == 0 && answer) {
-        Sum(c, 5, &answer->lineSum);
-        Sum(c, 6, &answer->receiptTotal);
+    else
+        result = Kfn_Execute(ui, c, timeout);
+    if (answer) {
+        Sum(result, c, 5, &answer->lineSum);
+        Sum(result, c, 6, &answer->receiptTotal);
     }
     return result;
 }
@@ -61,7 +70,7 @@
 int FnReceipt_Tax(gxUI* ui, unsigned char tax, FnSum* sum) {
     QMCommand c;
     int result = Fn_Run(ui, c, c.CmdReceiptTax(tax, nullptr), KFN_TIMEOUT_FNCMD);
-    if (result == 0) Sum(c, 5, sum);
+    Sum(result, c, 5, sum);
     return result;
 }
 
@@ -69,10 +78,10 @@
     QMCommand c;
     // Kind 1 and "0" before the amount, no text after it: the form the sale uses.
     int result = Fn_Run(ui, c, c.CmdReceiptComission(1, "0", amount, nullptr), KFN_TIMEOUT_FNCMD);
-    if (result == 0 && answer) {
+    if (answer) {
         // The sums sit one field later than in the item's answer: 6 and 7 here, 5 and 6 there.
-        Sum(c, 6, &answer->lineAmount);
-        Sum(c, 7, &answer->receiptTotal);
+        Sum(result, c, 6, &answer->lineAmount);
+        Sum(result, c, 7, &answer->receiptTotal);
     }
     return result;
 }
@@ -94,7 +103,7 @@
 int FnReceipt_Total(gxUI* ui, const char* comment, FnSum* total) {
     QMCommand c;
     int result = Fn_Run(ui, c, c.CmdReceiptTotal(comment), KFN_TIMEOUT_FNCMD);
-    if (result == 0) Sum(c, 5, total);
+    Sum(result, c, 5, total);
     return result;
 }
 
@@ -105,9 +114,9 @@
     // below 0x80, or it would set that bit.
     unsigned char type = (unsigned char)(index | (rounded ? 0x80 : 0));
     int result = Fn_Run(ui, c, c.CmdReceiptTender(type, amount, "", comment), KFN_TIMEOUT_FNCMD);
-    if (result == 0 && answer) {
-        Sum(c, 5, &answer->remainder);
-        Sum(c, 6, &answer->change);
+    if (answer) {
+        Sum(result, c, 5, &answer->remainder);
+        Sum(result, c, 6, &answer->change);
     }
     return result;
 }
@@ -126,6 +135,8 @@
 FnReceiptClose::~FnReceiptClose() = default;
 
 int FnReceiptClose::Send(gxUI* ui, FnClosed* closed) {
+    // Cleared first, so a close that fails leaves nothing of an earlier receipt in the record.
+    if (closed) *closed = FnClosed();
     if (!built_) return FN_NOT_BUILT;
     int result = Kfn_ExecuteDocument(ui, *cmd_, KFN_TIMEOUT_DOCUMENT);
     if (result != 0 || !closed) return result;
@@ -134,14 +145,16 @@
     char f5[256] = "", f6[256] = "";
     if (cmd_->GetFieldString(5, f5, sizeof f5) < 0) f5[0] = 0;
     if (cmd_->GetFieldString(6, f6, sizeof f6) < 0) f6[0] = 0;
-    *closed = FnClosed();
-    // The length of field 5 decides the order. With "2A000000" in field 5, 8 characters, the
-    // number comes from field 5 and the QR text from field 6; with a longer text in field 5 the
-    // two change places.
-    closed->document = cmd_->GetFieldHexDW(strlen(f5) == 8 ? 5 : 6);
+    // With "2A000000" in field 5 the number comes from field 5 and the QR text from field 6; with
+    // it in field 6 the two change places, also when field 5 is empty: the QR text is then empty
+    // and not the number's text. 0: neither field is a number, and document stays 0.
+    unsigned numberField = IsDocumentNumber(f5) ? 5 : IsDocumentNumber(f6) ? 6 : 0;
+    if (numberField != 0) closed->document = cmd_->GetFieldHexDW(numberField);
+    // Without a number to go by, a text in field 5 longer than a number is taken for the QR text.
+    bool qrInField5 = numberField == 6 || (numberField == 0 && strlen(f5) > 8);
     // f5, f6 and qr are all 256 bytes and zero-filled at the start, so copying the whole array
     // stays in bounds and takes the terminator along.
-    memcpy(closed->qr, strlen(f5) > 8 ? f5 : f6, sizeof closed->qr);
+    memcpy(closed->qr, qrInField5 ? f5 : f6, sizeof closed->qr);
     return 0;
 }
 
